The title of an integration row is limited to one line, so when the row is too narrow for it the title ends in "…". The rest of the name then cannot be read anywhere on the row, and two services with similar names can look the same. Hovering over a shortened title should show the whole title in a tool tip, in the current interface language. A title that fits should bring up no tip, because it would only repeat what is already on screen. A tip that is open over the title must not linger in the old language after a language change.

The constructor builds `title_` as a `ui::TextLabel` whose last argument, `maxLines`, is 1, and then gives it the title provider. A label with a line limit ends its last shown line in "…" when the text does not fit. So the row already accepts that its title may be cut, but it does nothing for the user when that happens. The pill and the button or chevron probably keep their natural widths in the same layout, which means a lack of space falls on the title first.

The label class already has the missing piece. `setShowsFullTextToolTip` makes it offer its whole text as an escaped tool tip, and `isTruncated` says whether the text is cut at the current width. The tip is off by default, and the constructor never turns it on. The cause is therefore an omission in how the row sets up its label, not a fault in the label itself.

The shortest remedy would be to call `setShowsFullTextToolTip(true)` once in the constructor. I decide against it because every row would then show a tip, including the rows whose title is completely readable, and such a tip only repeats the text under the pointer. The opposite shortcut, asking `isTruncated` once in the constructor, is simply wrong: the row has no final width at that point, so the answer would describe a size that the user never sees.

That leaves the question of when to decide. The answer changes with the width of the row, with the width of whatever stands beside the title, and with the language, since the title comes from a provider. I could recompute it after each of those changes, but then I would have to keep a complete list of causes, and a forgotten one would leave a stale answer. Qt sends `QEvent::ToolTip` to the widget at the moment a tip is wanted, so I prefer to decide there. Nothing needs to be tracked, and the answer always matches the width that is on screen.

The row's header declares no event handler that I could use for this, and it stays as it is. A small event filter in an unnamed namespace does the job: `CutTitleToolTip` is a `QObject` child of the label, so it lives exactly as long as the label does. It needs no `Q_OBJECT`, because it has no signals or slots. On a tool tip request it sets the label's flag from `isTruncated()` and then lets the event continue. The filter runs before the label's own handling, so the label answers with the state that was just set. Setting the flag probably changes the widget's tool tip and so sends `QEvent::ToolTipChange`, but that is a different event type and the filter ignores it.

Take a row titled "Spreadsheet Export" that leaves the label only 60 pixels, which is too little for that text at 17 points semibold. With the present code the label draws a shortened line, `showsFullTextToolTip()` is false, and hovering brings up nothing from the label. With the filter in place, the request finds `isTruncated()` true, the flag becomes true, and the tip reads "Spreadsheet Export". If the same label later gets 400 pixels, the next request finds the text uncut and sets the flag back to false, so no tip appears.

Offering a tip creates one new edge case. A tip that is already open holds a finished string, so after a language change it would still show the title in the previous language. `refreshTexts` already runs on each language change, so it is the natural place to hide the tip. I do this only when the pointer is over `title_` and a tip is visible, so that a tip belonging to another widget is left alone. During construction the pointer cannot be over the label, so the first calls to `refreshTexts` do not touch any tip.

The title's text, its colour and its one-line limit stay as they are, and the pill still receives the same string and style. The one thing a caller may notice is that `titleLabel()->showsFullTextToolTip()` can now become true. It reflects the most recent tip request and not every resize, which is worth knowing when reading it from outside.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `titleLabel()` in a narrow row and expect the flag to be true. It should then widen the same row, send the event again and expect false, which pins down that the decision is made anew for each request. Repeating the narrow case with a provider whose two languages differ greatly in length would also cover the dependence on language. Whether the tip really opens under a real pointer still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Lays out one row of title, status pill and either an action button or a chevron, on a card that
  * the row paints itself. The choice between button and chevron is made once in the constructor, so
  * the unused pointer stays null for the row's lifetime. The status is kept as a text provider and
- * evaluated again when the language changes, while the pill's style stays as given.
+ * evaluated again when the language changes, while the pill's style stays as given. The title
+ * keeps to one line; when the row is too narrow for it, hovering over it shows the whole title.
  */
 #include "Settings/SettingsIntegrationRow.h"
 
@@ -16,10 +17,42 @@
 #include "UI/Symbols.h"
 #include "UI/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vellomark {
+
+namespace {
+
+// Lets a title show its whole text as a tool tip, but only while the title is cut: a tip that
+// repeats a title readable in full would be noise. Whether the title fits depends on the row's
+// width, on what stands beside it and on the language, so the answer is not tracked. It is
+// looked up when a tip is asked for, just before the label handles the request.
+class CutTitleToolTip : public QObject {
+public:
+    // Belongs to the title and lives as long as it does.
+    explicit CutTitleToolTip(ui::TextLabel* title) : QObject(title), title_(title)
+    {
+        title_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            title_->setShowsFullTextToolTip(title_->isTruncated());
+        }
+        // The event goes on to the label, which shows the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::TextLabel* title_;
+};
+
+} // namespace
 
 SettingsIntegrationRow::SettingsIntegrationRow(ui::TextProvider title, ui::TextProvider status,
                                                SettingsPillStyle statusStyle,
@@ -37,6 +70,8 @@
         hasAction ? SettingsTheme::primaryText() : ui::withOpacity(SettingsTheme::primaryText(), 0.92), 1);
     // Copied, not moved, because the button's accessible name below needs the title as well.
     title_->setText(title);
+    // The row has no final width yet, so whether the title is cut is decided at each hover.
+    new CutTitleToolTip(title_);
     pill_ = new SettingsStatusPill;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(18, 0, 18, 0);
@@ -69,6 +104,11 @@
 void SettingsIntegrationRow::refreshTexts()
 {
     pill_->setContent(status_(ui::LanguageSource::shared().copy()), statusStyle_);
+    // An open tip holds a finished string, so it would keep the title in the old language. The
+    // next hover shows it in the new one.
+    if (title_->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
 }
 
 void SettingsIntegrationRow::paintEvent(QPaintEvent*)
